Opening a damaged datafile reports only the first bad value, because reading stops there. Someone who edits a datafile by hand has to mend one line, open the file again and meet the next complaint. Opening should report the damaged lines after the header together, one complaint per line, with the line numbers of an identical complaint gathered. The list must stay short enough for a message box. A fault in the header may still end the reading at its line. A file with a single fault must give the message it gives today, and a damaged file must still be refused.

Today every check in `LineReader` ends in a `throw Damaged`. `Real` throws for a value that is not finite or is too large, `Length` and `Kept` throw for their own rules, and `Reference` throws for a number outside its range. The check on an element's block does the same. The catch in `ReadDatafileFrom` turns that one message into the `Outcome`, so the user hears about exactly one line, however many are wrong.

That is a poor fit for a file that people edit by hand. With five bad lines, the user opens the file five times before it loads, and each attempt gives no hint of how much is left. The information is cheap to get, because most of the body can be checked independently of the value that was refused: a bad coordinate on one line says nothing about an element's block on another.

So I want the reader to record a fault and go on, and to refuse the file at the end. `LineReader` is the right place for the record, since it knows the current line number and nearly all the checks already live there. A new `Refuse` method takes the text of the complaint, and `StopIfRefused` throws `Damaged` with everything gathered so far. The exception stays as the way out, so the catch in `ReadDatafileFrom` needs no change.

The alternative is to keep the throws and catch them around each line in the table loops. That would spread the error handling over all the reading functions, and a line abandoned halfway would leave the loops to resynchronise by themselves. Recording inside the accessors keeps the reading order of lines and values exactly as it is, and the loops that only call accessors do not change at all.

The header is different, because its counts decide how many lines each table has. Going on with a refused count would make every later complaint meaningless. I therefore call `StopIfRefused` after the line with `LX` and `LY`, and again after the checks on the counts. This also guarantees that a damaged header is refused before the capacity check runs, which matters because that check has side effects on the problem, such as setting `FileName` and `ProblemName`.

Once the reader goes on after a fault, it needs a value to return. `Real` returns 0 for a refused number, and `Reference` returns 0 for a refused reference. For references this is more than tidiness: a token can be held to the lowest `int`, and computing `v - 1` from that would overflow. The throw prevents it today, so the new code must not fall through to the subtraction. The element block has the same hazard, and there the assignment moves into an `else` branch.

The substituted 0 could itself raise a complaint. `Length` calls `Real`, and if `LX` is not a finite number, the returned 0 would then also be "not greater than 0". I solve this by keeping only the first fault of each line. The rule also preserves today's choice on the header's count line: if `TM` is refused and the number of layers is wrong too, the `TM` complaint comes first and is the one shown. The cost is that a second bad value on the same line only appears at the next attempt, but the user is looking at that line anyway.

A list of faults can grow without bound, for example when a whole column is damaged. Identical complaints are therefore gathered under one entry, which holds up to three runs of consecutive line numbers and counts the lines beyond them. The number of different complaints is limited to ten. When an eleventh one turns up, the reading stops and the message ends by naming the line where it stopped, so the user knows the list is not complete.

Take a file with four blocks in which the elements on lines 61, 70 and 71 all name block 9. Under the present lines the message is "Reading datafile failed.", an empty line, and "Line 61: element block 9 is outside 1..4." The two other lines stay unknown until line 61 is mended. Under the new lines the last part reads "Lines 61, 70-71: element block 9 is outside 1..4." If only line 61 is wrong, the text is the same as today, character for character.

As a second example, suppose a file has a value of 1e15 for `F` on line 30 and then ends after line 44, although the counts ask for more. Today the user sees only "Line 30: F is too large." With the change, "The file ends early, after line 44." follows on the next line of the same message. A file that merely ends early keeps its present message, because the list is then empty and only that ending is written.

One missing line in the middle of a file shifts all the lines after it, and the list will then contain complaints that are consequences of the first. I accept that. The faults are listed in the order in which they were first met, so the one at the top is still the one the user sees today, and the limit of ten keeps the rest from running on. Guessing which complaints are consequences would need knowledge of the intended layout that the reader does not have.

The start of the message must not change. `ReadDatafile` recognises a damaged file by the prefix "Reading datafile failed." and then puts the earlier file name back. The new message builder begins with that same sentence in every case. More line breaks should be harmless for display, since the conversion of messages to UTF-8 is documented as keeping them.

The last `StopIfRefused` goes after the final table and inside the `try`, so a file with any recorded fault leaves through the catch as a failed `Outcome`. The contents then hold zeros in place of the values that `Real` and `Reference` refused, but they should never reach the problem, because copying them probably happens only after the `try` block has finished normally. A reading that meets no fault does no extra work beyond a test for an empty list.

Tests should pin down the single-fault text in full, to prove that it has not moved. Further cases are two different faults in separate tables, the same complaint on separate and on consecutive lines, and more than three runs, where the " and 2 more" form appears. A file with eleven different complaints should list ten and name the line of the eleventh. It is also worth testing a fault followed by an early end, a refused `LX` that gives one complaint only, and an element block at the lowest `int`. Each of these should leave the problem as it was.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t kLineChars = 99;
+
+// What the message about a damaged file lists at most, so that it still fits a message box:
+// different complaints, and for each of them runs of consecutive lines.
+constexpr std::size_t kMostFaults = 10;
+constexpr std::size_t kRunsPerFault = 3;
 
 // What a file holds, read completely before anything in memory changes.
 struct Contents {
@@ -39,9 +44,72 @@
   std::string message;
 };
 
-std::string LineMessage(int line, const std::string& what) {
-  return "Reading datafile failed.\n\nLine " + std::to_string(line) + ": " + what + ".";
-}
+struct LineRun {
+  int first = 0, last = 0;
+};
+
+// One complaint and the lines it holds for: the first runs by number, later lines counted.
+struct Fault {
+  std::string what;
+  std::vector<LineRun> runs;
+  int more = 0;
+
+  void AddLine(int line) {
+    if (!runs.empty() && runs.back().last + 1 == line)
+      runs.back().last = line;
+    else if (runs.size() < kRunsPerFault)
+      runs.push_back({line, line});
+    else
+      ++more;
+  }
+  // "Line 12", "Lines 12-15, 20" or "Lines 12, 14, 16 and 5 more".
+  std::string Lines() const {
+    const bool single = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string text = single ? "Line" : "Lines";
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + std::to_string(runs[i].first);
+      if (runs[i].last > runs[i].first) text += "-" + std::to_string(runs[i].last);
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    return text;
+  }
+};
+
+// The faults of one reading in the order they were first met. Only the first fault of a line
+// is kept: the reading goes on with 0 for a refused value, and what a later check says of
+// that 0 is no fault of the file.
+class FaultList {
+ public:
+  bool Empty() const { return faults_.empty(); }
+  // false when the complaint is a new one and the list is full.
+  bool Add(int line, const std::string& what) {
+    if (line == lastLine_) return true;
+    lastLine_ = line;
+    for (Fault& fault : faults_) {
+      if (fault.what == what) {
+        fault.AddLine(line);
+        return true;
+      }
+    }
+    if (faults_.size() == kMostFaults) return false;
+    Fault fault;
+    fault.what = what;
+    fault.AddLine(line);
+    faults_.push_back(fault);
+    return true;
+  }
+  // The message to show: a line for each complaint, then the ending when there is one.
+  std::string Message(const std::string& ending = std::string()) const {
+    std::string message = "Reading datafile failed.\n";
+    for (const Fault& fault : faults_) message += "\n" + fault.Lines() + ": " + fault.what + ".";
+    if (!ending.empty()) message += "\n" + ending;
+    return message;
+  }
+
+ private:
+  std::vector<Fault> faults_;
+  int lastLine_ = 0;
+};
 
 class LineReader {
  public:
@@ -62,10 +130,14 @@
   }
   double Real(const char* what) {
     const double v = LeadingReal(Token());
-    if (!std::isfinite(v))
-      throw Damaged{LineMessage(number_, std::string(what) + " is not a finite number")};
-    if (std::fabs(v) > kLargestDatafileValue)
-      throw Damaged{LineMessage(number_, std::string(what) + " is too large")};
+    if (!std::isfinite(v)) {
+      Refuse(std::string(what) + " is not a finite number");
+      return 0.0;
+    }
+    if (std::fabs(v) > kLargestDatafileValue) {
+      Refuse(std::string(what) + " is too large");
+      return 0.0;
+    }
     return v;
   }
   // The sides of the problem area, which every coordinate lies within, are positive at the
@@ -73,32 +145,44 @@
   double Length(const char* what) {
     const double v = Real(what);
     if (!(std::round(v * 1000.0) > 0.0))
-      throw Damaged{LineMessage(number_, std::string(what) + " is not greater than 0")};
+      Refuse(std::string(what) + " is not greater than 0");
     return v;
   }
   // A quantity whose positive value must not turn into zero when the file is written again.
   double Kept(const KeptColumn& column) {
     const double v = Real(column.name);
     const std::string zero = WrittenAsZero(column, v);
-    if (!zero.empty()) throw Damaged{LineMessage(number_, zero)};
+    if (!zero.empty()) Refuse(zero);
     return v;
   }
   int Int() { return LeadingInt(Token()); }
   // A 1-based reference that must lie in 1..count; stored 0-based.
   int Reference(const char* what, int count) {
     const int v = Int();
-    if (v < 1 || v > count)
-      throw Damaged{LineMessage(number_, std::string(what) + " " + std::to_string(v) +
-                                             " is outside 1.." + std::to_string(count))};
+    if (v < 1 || v > count) {
+      Refuse(std::string(what) + " " + std::to_string(v) + " is outside 1.." +
+             std::to_string(count));
+      return 0;
+    }
     return v - 1;
   }
-  int line() const { return number_; }
+  // Records what is wrong with the current line. The reading goes on, so that one message
+  // can tell of later lines as well, until the list of faults is full.
+  void Refuse(const std::string& what) {
+    if (!faults_.Add(number_, what))
+      throw Damaged{faults_.Message("Reading stopped at line " + std::to_string(number_) +
+                                    ", which has another fault.")};
+  }
+  // Ends the reading when any line so far was refused.
+  void StopIfRefused() const {
+    if (!faults_.Empty()) throw Damaged{faults_.Message()};
+  }
 
  private:
   void Next() {
     if (!lines_.NextDataLine(kLineChars, line_, number_))
-      throw Damaged{"Reading datafile failed.\n\nThe file ends early, after line " +
-                    std::to_string(number_) + "."};
+      throw Damaged{faults_.Message("The file ends early, after line " +
+                                    std::to_string(number_) + ".")};
   }
   std::string_view Token() {
     return next_ < tokens_.size() ? tokens_[next_++] : std::string_view();
@@ -110,6 +194,7 @@
   std::vector<std::string_view> tokens_;
   std::size_t next_ = 0;
   int number_ = 0;
+  FaultList faults_;
 };
 
 void ReadHeader(LineReader& in, Contents& c) {
@@ -118,8 +203,8 @@
   in.Tokens();
   c.LX = in.Length("LX");
   c.LY = in.Length("LY");
+  in.StopIfRefused();
   in.Tokens();
-  const int line = in.line();
   c.NA = in.Int();
   c.NB = in.Int();
   c.NN = in.Int();
@@ -129,12 +214,12 @@
   c.NP = in.Int();
   c.TM = in.Kept(kKeptTM);
   if (c.NL < 1 || c.NL > kMaxLayers)
-    throw Damaged{LineMessage(line, "the number of layers " + std::to_string(c.NL) +
-                                        " is outside 1..6")};
+    in.Refuse("the number of layers " + std::to_string(c.NL) + " is outside 1..6");
   if (c.NA < 0 || c.NB < 0 || c.NN < 0 || c.NM < 0 || c.NW < 0 || c.NP < 0)
-    throw Damaged{LineMessage(line, "a count is negative")};
-  if (c.NA > c.NN)
-    throw Damaged{LineMessage(line, "there are more main nodes than nodes")};
+    in.Refuse("a count is negative");
+  if (c.NA > c.NN) in.Refuse("there are more main nodes than nodes");
+  // The counts say which line holds what: without them no later line can be checked.
+  in.StopIfRefused();
 }
 
 // The capacity message of the first count that does not fit, or empty.
@@ -212,10 +297,12 @@
     for (int& node : e.Node) node = in.Reference("element node", c.NN);
     // Block 0 is kept: such an element belongs to no block and contributes nothing.
     const int block = in.Int();
-    if (block < 0 || block > c.NB)
-      throw Damaged{LineMessage(in.line(), "element block " + std::to_string(block) +
-                                               " is outside 1.." + std::to_string(c.NB))};
-    e.Block = block - 1;
+    if (block < 0 || block > c.NB) {
+      in.Refuse("element block " + std::to_string(block) + " is outside 1.." +
+                std::to_string(c.NB));
+    } else {
+      e.Block = block - 1;
+    }
   }
   c.wells.resize(c.NW);
   c.wellHead.resize(c.NW);
@@ -323,6 +410,8 @@
     ReadNodes(in, c);
     ReadBlocksAndSoils(in, c);
     ReadElementsWellsParticles(in, c);
+    // Refused values were read as 0, so contents with a fault must not go any further.
+    in.StopIfRefused();
   } catch (const Damaged& damaged) {
     return Outcome::Fail(damaged.message);
   }
